When a fault such as an access violation, a stack overflow or a missing DLL ends kolvex.exe, someone who typed "kolvex ..." at a prompt sees nothing. The launcher returns the raw status, and only a look at the exit code, a large negative number, gives the crash away. If kolvex.exe ends with a Windows error status (0xC0000000 to 0xCFFFFFFF), kolvex.com should say so in one line on standard error, with the status in hexadecimal and a plain description of common faults. A run ended by Ctrl+C should stay quiet, and exit statuses must not change.

The launcher exists so that a job typed at a prompt keeps its exit status and its output in order. At the end of main it does the first part faithfully: once the wait succeeds and GetExitCodeProcess has filled status, it returns static_cast<int>(status) and says nothing. That is right for ordinary results, because kolvex.exe presumably prints its own messages for those. It is not enough when Windows ends the process for a fault, since a process that has crashed cannot explain itself.

Take an access violation. The status is 0xC0000005, and today main returns it as the int -1073741819 without a word. The prompt comes back as if the job had finished, and only someone who checks the exit code sees a number, which they then have to convert to hexadecimal and look up. The neighbouring failure, where the wait itself goes wrong, already gets a Say message that starts with "kolvex.com: " and names program. A crash is at least as important to the user, so it deserves the same treatment.

The launcher is the right place for this, because it holds the status after the child is gone. The question is which statuses count as a fault. Treating every nonzero status as one would be wrong, because a program uses small numbers for its own failures and should describe those itself. Listing only known codes would miss the less common ones. NTSTATUS errors from Windows have 0xC as their top four bits, so I test status >> 28 against 0xC. A program that returns -1 gives 0xFFFFFFFF, whose top four bits are 0xF, so it stays quiet, and so does a plain 1 or 2.

This test has limits that I accept. A breakpoint status, 0x80000003, has 8 in the top four bits, and a raw C++ exception code, 0xE06D7363, has 0xE, so neither produces a line. Widening the range to catch them would bring in values that are not clearly Windows errors. The task is about the 0xC range, and the comment on the new function should state that range exactly.

STATUS_CONTROL_C_EXIT, 0xC000013A, falls inside the range but must be left out. It is the ordinary result of pressing Ctrl+C, and whoever pressed it does not need to be told that the program crashed. For that status FaultText returns an empty string, and main returns -1073741510 as it does now.

For the wording I considered asking Windows for the message text, as is done for system errors. NTSTATUS texts live in ntdll rather than in the system message table, though, and the one for an access violation contains placeholders for addresses that the launcher does not have. A switch with short descriptions of seven common statuses reads better, and any other status in the range falls back to "a fault". The hexadecimal code always follows, because it is what people search for. std::to_wstring would only give decimal, so I use std::swprintf, which needs <cwchar>.

With the new lines, the access violation prints "kolvex.com: ", the path in program, and then " ended abnormally: it used memory that it may not use (0xC0000005), so its work may be unfinished". The return value is still -1073741819, so scripts that test the exit status get what they get today. I write "may be unfinished" deliberately, because a crash during shutdown can follow a completed job. The one difference a caller notices is the extra line on standard error after such a crash, and the opening comment of the program should mention it.

A test should start the launcher beside a small stand-in .exe that ends with a chosen status. Status 0xC0000005 should give the line and the unchanged exit status, and an unlisted one such as 0xC0000096 should give "a fault (0xC0000096)". Statuses 0, 1, 0xFFFFFFFF and 0xC000013A should leave standard error empty and still come back unchanged. It is also worth checking with standard error redirected to a file that the line lands after whatever the child wrote there, which probably holds if both write through the same open file.

@@ -3,9 +3,12 @@
 // and print its output after the next prompt. Typed as "kolvex", the prompt finds this program
 // first (.COM comes before .EXE in PATHEXT): it starts the .exe of its own name beside it with
 // the same command line, standard handles and current folder, waits for it and ends with its
-// exit status. Double-clicking, the Start menu and scheduled tasks name kolvex.exe itself.
+// exit status. If that is an error status of Windows, as after a crash, it first says so on
+// standard error, since the .exe no longer can. Double-clicking, the Start menu and scheduled
+// tasks name kolvex.exe itself.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,41 @@
     return said;
 }
 
+// What ended the child, if its exit status is an error status of Windows (0xC0000000 to
+// 0xCFFFFFFF); empty for any other. The statuses a program picks for itself are small numbers,
+// or -1, which is 0xFFFFFFFF, and it explains those itself. Ctrl+C ends a program with a status
+// of this range too, but whoever pressed it knows.
+std::wstring FaultText(DWORD status) {
+    if ((status >> 28) != 0xC || status == STATUS_CONTROL_C_EXIT) return {};
+    const wchar_t* what = L"a fault";
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+            what = L"it used memory that it may not use";
+            break;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            what = L"it ran an instruction that this processor does not know";
+            break;
+        case STATUS_STACK_OVERFLOW:
+            what = L"its stack overflowed";
+            break;
+        case STATUS_HEAP_CORRUPTION:
+            what = L"its heap was damaged";
+            break;
+        case STATUS_STACK_BUFFER_OVERRUN:
+            what = L"it stopped itself after an internal error";
+            break;
+        case STATUS_DLL_NOT_FOUND:
+            what = L"a DLL that it needs was not found";
+            break;
+        case STATUS_DLL_INIT_FAILED:
+            what = L"a DLL that it needs could not be initialized";
+            break;
+    }
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L" (0x%08lX)", status);
+    return std::wstring(what) + code;
+}
+
 // The child, for the console's control handler, which runs on a thread of its own.
 HANDLE child = nullptr;
 DWORD childId = 0;
@@ -175,5 +213,8 @@
         Say(L"kolvex.com: " + program + L" could not be waited for (" + SystemText(GetLastError()) + L")\n");
         return 1;
     }
+    const std::wstring fault = FaultText(status);
+    if (!fault.empty())
+        Say(L"kolvex.com: " + program + L" ended abnormally: " + fault + L", so its work may be unfinished\n");
     return static_cast<int>(status);
 }
